Three user sequences in the main frame's tests are written out twice each: working the rotation dialog, a straight drag with a modifier key held, and a screenshot of the frame at a fixed zoom. The copies have begun to drift: one rotation test checks the dialog's title, the other does not. Each of these sequences should be described in one place, so that a change to the dialog or the view needs one correction. The tests keep their inputs, screenshot names and checks, and the title is checked wherever the rotation dialog is driven.

I start with the rotation dialog, because it is the longest repetition. Two tests start a 50 ms QTimer::singleShot, fetch the active modal widget as a platform::ui::Dialog, press control 1402, press IDOK, and then click the tool bar button for kCmdRotation. The timer has to come first because the click does not return until the dialog closes. That ordering rule is explained in only one of the two tests, so a reader of the other has to work it out alone.

The two copies are also no longer equal. The test that checks the swapped width and height also expects the title "Operations" and saves a screenshot named duroviv-rotation-dialog. The test that runs the script commands after a rotation does neither. If some other platform::ui::Dialog were the active modal widget, the first test would name the mismatch, whereas the second would report only that a control could not be clicked, or nothing at all if that dialog had both controls.

The second repetition is the drag. DragBox sends a press at a, a move to b and a release at b with Ctrl as the modifier. The measuring test sends the same three events from (150, 130) to (153, 131) with Shift. Only the points and the modifier differ, yet each copy also passes Qt::NoButton for the move, an argument that a reader has to look up before knowing whether it matters.

The third repetition is the screenshot at a fixed zoom. Two tests set Document().zoomPercent to 50, call UpdateGeometry on the view, call RefreshPanes, run the pending events and save a picture of the frame. Assigning the zoom directly bypasses the zoom keys, so the geometry and the panes have to be brought up to date by hand. Again, only one copy says so. Leaving out one of the calls could give a stale picture without failing a check, since neither copy examines the saved image.

I put three helpers into the fixture, next to DragBox. They belong there because they need frame_, view_, Mouse and ClickToolButton, which are members already. Free functions would need the frame and the view passed in at every call and would gain nothing. Since member function bodies see the whole class, DragBox can call Drag even though Drag stands below it.

TurnInRotationDialog returns the result of ClickToolButton instead of asserting inside. An ASSERT_TRUE within a void helper would leave only the helper, and the test would go on to compare image sizes after a click that never happened. With a bool, both tests keep ASSERT_TRUE at the call and still stop at the same point as today. The assertion on the dialog pointer stays inside the timer's function, where it ends only that function, exactly as it does now.

The screenshot becomes an optional name. The dimension test passes duroviv-rotation-dialog and gets its picture between the title check and the first button press, which is the present order. The script test passes nothing, the name is empty, and no file is written. I prefer this to saving under one fixed name in the helper, because then the later test would overwrite the earlier test's picture with that of a different slide.

The lambda must capture that name by value. The timer normally fires inside the dialog's event loop, while the helper is still waiting in ClickToolButton. But if the click is refused, the helper returns at once and the timer is still pending, so a captured reference to the parameter could dangle when the function finally runs. A copied std::string removes that risk. Today's lambdas capture nothing and do not face the question.

The title expectation moves into the helper without a condition, and this is the one intended difference in what is checked. The script test now also expects "Operations". Both tests open the dialog through the same button of the same frame, so the title that already holds in the first test should hold in the second. I considered making the check optional to preserve the old difference, but that would keep the drift I want to remove.

For the rotation, take the script test, whose image is 300 by 280 before the turn. Under the present lines the timer's function presses 1402 and IDOK, and the channel 1 width is then expected to be 280. Under the new lines TurnInRotationDialog() checks the title, skips the screenshot, presses the same two controls in the same order and returns true, and the expectation of 280 follows unchanged. The delay also stays at 50 ms.

For the drag, take the measuring test. Today it sends a left press at (150, 130), a move to (153, 131) and a left release there, all with ShiftModifier. Drag({150, 130}, {153, 131}, Qt::ShiftModifier) sends exactly these through Mouse, so the box question and the file chooser are still expected before the first event. DragBox still presses Ctrl first and leaves it held, because Drag touches no key. That keeps the comment above the Key call true.

Drag deliberately covers one straight movement. A drag that looks at the band between several moves should go on calling Mouse directly, since hiding its steps would hide what it checks. I also leave the modifier without a default value, because both users hold a key, and the modifier decides whether the view places a box or measures one. The call should say which.

For the zoom, ScreenshotAt(50, "duroviv-frame-grid") and ScreenshotAt(50, "duroviv-frame-loaded-grids") run the same five steps in the same order as before. The helper does not restore the previous zoom, and its comment says so. The grid test sets 100 itself right afterwards, before it presses plus and expects 125, and the other test leaves the zoom at 50 today. Restoring it silently would change the state that the following lines run in.

No new test is needed, since the tests that use the helpers are what pins them down. The swapped dimensions and the width of 280 show that the dialog was really worked, and the measuring test's question and file show that press, move and release arrived at the right points. The screenshots remain for a person to look at. No include changes either, because everything the helpers call is used in these tests already.

@@ -190,9 +190,45 @@
     // The hold comes first because the press starts a new box only while placement is armed. Ctrl
     // stays down afterwards so that a test can look at the state before calling LetGoCtrl.
     Key(Qt::Key_Control, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::ControlModifier);
+    Drag(a, b, Qt::ControlModifier);
+  }
+  // A straight drag with the left button: pressed at one image point, moved
+  // once to the other and let go there, the modifiers given with each event.
+  // No key is pressed or let go here.
+  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+  }
+  // Opens the rotation dialog with its tool bar button, presses the dialog's
+  // button 1402 once and then OK. With a name given, a screenshot of the
+  // dialog is saved before the first press. False when the tool bar button
+  // could not be clicked.
+  bool TurnInRotationDialog(const std::string& screenshot = {}) {
+    // The timer is started before the click, because the dialog runs its own event loop and the
+    // click does not return until it is closed. The function runs inside that loop and presses the
+    // dialog's buttons. It holds a copy of the name, since after a refused click it runs only when
+    // this helper has returned.
+    QTimer::singleShot(50, [screenshot] {
+      auto* dialog = qobject_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Title(), "Operations");
+      if (!screenshot.empty()) t::SaveScreenshot(*dialog, screenshot);
+      EXPECT_TRUE(t::ClickOn(*dialog, 1402));
+      EXPECT_TRUE(t::ClickOn(*dialog, platform::IDOK));
+    });
+    return ClickToolButton(kCmdRotation);
+  }
+  // Saves a screenshot of the frame at a zoom in percent. The document keeps
+  // that zoom afterwards.
+  void ScreenshotAt(int zoomPercent, const std::string& name) {
+    Document().zoomPercent = zoomPercent;
+    // The zoom is assigned directly in the document rather than through a zoom key, so the geometry
+    // and the panes are brought up to date by hand.
+    view_->UpdateGeometry();
+    RefreshPanes();
+    QApplication::processEvents();
+    t::SaveScreenshot(*frame_, name);
   }
   synthetic::Layout layout_;
   QelFrame* frame_ = nullptr;
@@ -231,13 +267,7 @@
       boxPixels += shot.pixelColor(int(corner.x()) + dx, int(corner.y()) + dy) == QColor(0, 192, 192);
   EXPECT_GT(boxPixels, 0) << "the grid lines are drawn";
   // The whole 2 x 2 grid in view.
-  Document().zoomPercent = 50;
-  // The zoom was assigned directly in the document rather than through a zoom key, so the geometry
-  // and the panes are brought up to date by hand.
-  view_->UpdateGeometry();
-  RefreshPanes();
-  QApplication::processEvents();
-  t::SaveScreenshot(*frame_, "duroviv-frame-grid");
+  ScreenshotAt(50, "duroviv-frame-grid");
   // Back to 100 so that the keys walk known steps: plus gives 125, then two minuses give 100 and
   // 80.
   Document().zoomPercent = 100;
@@ -370,9 +400,7 @@
     t::ChooserScript choosers;
     boxes.Expect(question, platform::IDYES);
     choosers.Expect("Save", file.string());
-    Mouse(QEvent::MouseButtonPress, {150, 130}, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseMove, {153, 131}, Qt::NoButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, {153, 131}, Qt::LeftButton, Qt::ShiftModifier);
+    Drag({150, 130}, {153, 131}, Qt::ShiftModifier);
   }
   const std::string text = Bytes(file);
   char head[200];
@@ -549,18 +577,7 @@
 }
 
 TEST_F(GriddingView, RotationDialogTurnsBothRecordings) {
-  // The timer is started before the click, because the dialog runs its own event loop and the
-  // click does not return until it is closed. The function runs inside that loop and presses the
-  // dialog's buttons.
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Title(), "Operations");
-    t::SaveScreenshot(*dialog, "duroviv-rotation-dialog");
-    EXPECT_TRUE(t::ClickOn(*dialog, 1402));
-    EXPECT_TRUE(t::ClickOn(*dialog, platform::IDOK));
-  });
-  ASSERT_TRUE(ClickToolButton(kCmdRotation));
+  ASSERT_TRUE(TurnInRotationDialog("duroviv-rotation-dialog"));
   // After a quarter turn width and height have changed places; one is checked on each channel, so
   // a turn of only one recording would show.
   EXPECT_EQ(Channel1Image().Width(), layout_.height);
@@ -595,11 +612,7 @@
   // Stops the test if boxes are missing, since the next line reads the fourth one by index.
   ASSERT_EQ(Document().grid.grids.size(), saved.size());
   EXPECT_DOUBLE_EQ(Document().grid.grids[3].right, saved[3].right);
-  Document().zoomPercent = 50;
-  view_->UpdateGeometry();
-  RefreshPanes();
-  QApplication::processEvents();
-  t::SaveScreenshot(*frame_, "duroviv-frame-loaded-grids");
+  ScreenshotAt(50, "duroviv-frame-loaded-grids");
   // Not once the slide is analysed, nor in a run opened for viewing only.
   Analysis().analysed = true;
   EXPECT_FALSE(frame_->CommandEnabled(kCmdLoadGrids));
@@ -646,13 +659,7 @@
   BindImageFrames();
   ASSERT_EQ(ApplyRunConfiguration(), 0);
   commands("a load");
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(t::ClickOn(*dialog, 1402));
-    EXPECT_TRUE(t::ClickOn(*dialog, platform::IDOK));
-  });
-  ASSERT_TRUE(ClickToolButton(kCmdRotation));
+  ASSERT_TRUE(TurnInRotationDialog());
   // The scripts left the image 300 by 280, so a quarter turn makes it 280 wide.
   EXPECT_EQ(Channel1Image().Width(), 280);
   commands("a rotation");
